The title in the strip beside the vertical score is not set the way vertical Japanese is written. A two-digit number in half-width digits, as in 第12番, is split over two rows. Commas and full stops stay at the lower left of their square instead of the upper right, and small kana sit where horizontal writing puts them. A character stored in an alternative code page 932 form also leaves an empty row below it. The title should follow the vertical conventions in these cases, so that a printed score reads naturally. Longer digit runs stay one digit per row.

`DrawTitle` converts `title_` to UTF-32 and gives every code point a row of its own, `size` below the previous one. `DrawGlyph` then centres that code point, and its only concession to vertical writing is the quarter turn for whatever `TurnsInVerticalWriting` accepts. That suits kanji and full-size kana, but three other kinds of title text come out wrong.

The first is a short number. In vertical Japanese a two-digit half-width number normally stands upright, side by side, in one square. The current loop cannot produce that, because a row is by definition one code point. The second is position inside the square: a comma or full stop belongs at the upper right, and a small kana such as ッ sits slightly higher and further right than in horizontal text. `DrawGlyph` centres the horizontal form of the glyph, so the mark stays at the lower left, closer to the next character than vertical writing wants.

The third follows from the text conversion. `DecodeCp932` writes an alternative form of a character as the character followed by an invisible selector, `FirstFormSelector` or `SecondFormSelector`. The title loop counts the selector as a character, so it takes a row and moves everything after it down by `size` with nothing to show for it. Once I decide what belongs in one row, the selector has to be settled too, and it clearly goes with its character.

I therefore split the work in two. A helper, `TitleCells`, decides what shares a row and returns a `QStringList`; `DrawTitle` only spaces those cells. The position inside the square goes into `DrawGlyph`, beside the turn, because both answer the same question of how vertical writing treats a single character. A second helper, `ShiftInVerticalWriting`, returns the offset as a fraction of the character size, so it scales with the font just as the rest of the drawing does.

An alternative would be to ask the font for its vertical glyph forms. I prefer not to depend on that: the code already turns characters itself instead of using such forms, and whether a given font and output device honour them would have to be checked. Fixed offsets behave the same everywhere. I take 0.5 of the size for 、。，． and 0.12 for small kana. These are typographic judgements, so they become named constants next to the other proportions, where they are easy to tune.

Take the title 第12番、春 with a 12 point font, where `size` is 13.2. Today it makes six rows, 第, 1, 2, 番, 、 and 春, and 春 is centred 66 points below the first character. With the new cells there are five rows, 第, 12, 番, 、 and 春, so 春 stands 52.8 points below the first. The comma's centre moves 6.6 points right and 6.6 points up from its row's centre. A ッ in the same title would move by about 1.6 points in each direction.

Digit runs need some care. If I only looked at the next two characters, 100 would become 10 above 0, which is worse than the present result. So the helper measures the whole run first and pairs the digits only when the run has exactly two; for 第100番 the cells are 第, 1, 0, 0 and 番, exactly as today. Full-width digits such as １２ are not paired either: each already fills a square, and two side by side would be twice as wide as the rest of the title.

The limit on how much of the title is drawn keeps its formula, `(area_.height() - size) / size`, but it now counts cells instead of code points. For the example title that leaves one more row free than before, and a title without digit pairs or selectors is cut at the same place. I compute the limit as a `qsizetype` and take the minimum with the number of cells, which keeps the loop to a single condition. An empty list simply draws nothing.

`DrawGlyph` also serves the score itself, so the new offset must not disturb it. The note symbols are full-size characters such as ロ and ツ, the marks are ones like 乙 and ♭, and none of these is in either shift list, so their offset is zero. The turn and the shift apply only when the string is one code point long. A digit pair or a character with its selector is therefore just centred. Its comment has to say that it can now receive more than one character.

A test could render the first page and compare where ink falls. For 第12番 the two digits should share one row and 番 should stand in the third row. For 春、秋 the comma's ink should lie in the upper right part of the second square. A title with 100 should still use three rows for the number, and a title holding an alternative form should have no blank row after it. The text taken from a PDF should keep the title's characters in order, since the cells are drawn in reading order.

@@ -23,6 +23,10 @@
 constexpr double MarkScale = 0.5;
 constexpr double SmallNoteScale = 0.55;
 
+// How far vertical writing moves a character to the right and up in its square, to the character's size.
+constexpr double PunctuationShift = 0.5;
+constexpr double SmallKanaShift = 0.12;
+
 QPageSize PageSizeOf(VerticalPaper paper) {
     return QPageSize(paper == VerticalPaper::B5 ? QPageSize::JisB5 : QPageSize::A4);
 }
@@ -32,6 +36,16 @@
     static constexpr std::u32string_view turned =
         U"ー－｜|―‐-—～〜…‥（）()「」『』【】〔〕［］[]｛｝{}〈〉《》＜＞<>＝=";
     return turned.find(c) != std::u32string_view::npos;
+}
+
+// Where vertical writing moves a character from its place in horizontal writing, in sizes of the character:
+// commas and full stops from the lower left of their square to the upper right, small kana a little that way.
+QPointF ShiftInVerticalWriting(char32_t c) {
+    static constexpr std::u32string_view punctuation = U"、。，．";
+    static constexpr std::u32string_view smallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    if (punctuation.find(c) != std::u32string_view::npos) return QPointF(PunctuationShift, -PunctuationShift);
+    if (smallKana.find(c) != std::u32string_view::npos) return QPointF(SmallKanaShift, -SmallKanaShift);
+    return QPointF();
 }
 
 // IPA明朝 first: unlike IPAex明朝 it has no Kangxi radicals (⾳ ⼄ ⼤) sharing the glyphs of 音 乙 大, so the
@@ -85,6 +99,33 @@
     return QString::fromStdString(DecodeCp932(text.View()));
 }
 
+// What stands in each square of a title written vertically: one character, with the selector of its form if
+// it has one, or a number of exactly two half-width digits side by side. The digits of longer numbers stand
+// one under the other.
+QStringList TitleCells(const QString& title) {
+    const std::u32string code = title.toStdU32String();
+    QStringList cells;
+    std::size_t i = 0;
+    const auto take = [&](std::size_t length) {
+        cells.append(QString::fromStdU32String(code.substr(i, length)));
+        i += length;
+    };
+    while (i < code.size()) {
+        std::size_t end = i;
+        while (end < code.size() && code[end] >= U'0' && code[end] <= U'9')
+            ++end;
+        if (end > i) {
+            const std::size_t width = end - i == 2 ? 2 : 1;
+            while (i < end)
+                take(width);
+            continue;
+        }
+        const char32_t next = i + 1 < code.size() ? code[i + 1] : U'\0';
+        take(next == FirstFormSelector || next == SecondFormSelector ? 2 : 1);
+    }
+    return cells;
+}
+
 } // namespace
 
 QPageLayout PageLayoutOf(const VerticalPageSettings& settings) {
@@ -151,12 +192,15 @@
                        std::int32_t((point.y() - area_.top()) / beatHeight_ * VerticalTicksPerBeat)};
 }
 
-// One character centred on centre; the characters that vertical writing turns are turned a quarter clockwise.
+// One character, or a few side by side, centred on centre. A character alone is turned a quarter clockwise or
+// moved in its square where vertical writing does so.
 void VerticalRenderer::DrawGlyph(QPainter& painter, const QString& glyph, QPointF centre, double size) const {
     if (glyph.isEmpty()) return;
     const std::u32string code = glyph.toStdU32String();
-    const bool turned = code.size() == 1 && TurnsInVerticalWriting(code.front());
-    DrawTextIn(painter, nominal_, QRectF(centre - QPointF(size, size), QSizeF(2 * size, 2 * size)),
+    const bool alone = code.size() == 1;
+    const bool turned = alone && TurnsInVerticalWriting(code.front());
+    const QPointF middle = alone ? centre + ShiftInVerticalWriting(code.front()) * size : centre;
+    DrawTextIn(painter, nominal_, QRectF(middle - QPointF(size, size), QSizeF(2 * size, 2 * size)),
                Qt::AlignCenter, glyph, size, turned ? 90 : 0);
 }
 
@@ -205,15 +249,14 @@
 }
 
 void VerticalRenderer::DrawTitle(QPainter& painter) const {
-    // Vertically, one character under the other, in the strip at the right of the columns.
+    // Vertically, one cell under the other, in the strip at the right of the columns.
     const double size = font_ * 1.1;
     const QPointF start(area_.right() + TitleStripInFonts * font_ * 0.5, area_.top() + size * 0.6);
-    const std::u32string code = title_.toStdU32String();
-    const std::size_t fits = std::size_t(std::max(0.0, (area_.height() - size) / size));
-    for (std::size_t i = 0; i < code.size() && i < fits; ++i) {
-        const char32_t c = code[i];
-        DrawGlyph(painter, QString::fromUcs4(&c, 1), start + QPointF(0, double(i) * size), size);
-    }
+    const QStringList cells = TitleCells(title_);
+    const qsizetype fits = qsizetype(std::max(0.0, (area_.height() - size) / size));
+    const qsizetype drawn = std::min<qsizetype>(cells.size(), fits);
+    for (qsizetype i = 0; i < drawn; ++i)
+        DrawGlyph(painter, cells[i], start + QPointF(0, double(i) * size), size);
 }
 
 void VerticalRenderer::DrawPage(QPainter& painter, std::int32_t page) const {
